The window queries in tests/support run on a connection of their own while the program under test opens and closes windows. If a window is destroyed before or during a query, the server answers with an X error, and Xlib's default handler then ends the whole test or benchmark process. A window that has gone away should get an ordinary answer: not shown, not a tooltip, an empty rectangle. A search for a non-empty title should carry on with the remaining windows. Other X errors, and errors from earlier requests, must still reach whatever handler is installed.

These helpers ask about windows that belong to another process. Nothing stops that process from destroying a window between the moment a test learns its id and the moment the helper sends a request about it. The server then answers with BadWindow or BadDrawable, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits. The failure return that IsShown and ScreenRect already check for is therefore reached only if someone has installed a more lenient handler.

The need is real for the way the helpers are used. PanelTest expects IsShown to be false for a tooltip after a click, and a program may well destroy a tooltip window instead of unmapping it. In that case false is exactly the right answer, but under the default handler the test process ends before IsShown can return it. FindTopWindow has the same exposure over a longer stretch, because it walks down from the root to depth 3 and any window on that walk may disappear before its title is read.

I can't tell from these functions whether the fixture or the benchmark installs its own error handler, and that still has to be checked. Even if one of them does, the helpers should not depend on it. StartupExitTest queries through a display called d2 and other tests use dpy_, so the helpers have to behave the same for any connection that they are handed. The tolerance belongs in the helpers, which know that a missing window is a normal answer to their question.

I use a small scoped class, GoneWindowGuard, whose constructor installs an error handler and whose destructor restores the previous one. One guard at the top of FindTopWindow, IsShown, IsTooltip and ScreenRect covers every request made below it, including the recursive walk. Checking first whether the window still exists would not help, because the window could disappear right after the check, and the check itself would raise the same error.

The handler must not hide real mistakes. It ignores an error only if the code is BadWindow or BadDrawable, the display is the one that the guard was given, and the serial is not older than the first request made under the guard. Everything else goes to the handler that was installed before. I include BadDrawable because XGetWindowAttributes also asks for the geometry, and Xlib documents both codes for that call.

The serial comparison deals with requests that a test has queued earlier on the same connection. Their errors can arrive while a helper waits for its own reply, and they should be treated as they are today. Calling XSync before installing the handler would also separate the two, but it would cost an extra round trip per query, and bench_startup calls both FindTopWindow and IsShown. NextRequest gives me the same boundary without sending anything. No XSync is needed at the end either, because the queries wait for their replies, so their errors have been delivered before the guard is destroyed.

For a concrete case, take IsShown with the id 0x1a00007 of a window that has just been destroyed. With the present lines and the default handler, XGetWindowAttributes triggers the error and the process exits. With the guard in place the error is ignored, XGetWindowAttributes returns 0, and IsShown returns false. For an id of 0 the w check still short-circuits, so the answer remains false without a query. IsTooltip has no such check, but an id of 0 also raises BadWindow, so it now yields false as well.

ScreenRect needs one more change, because it sends its requests in two steps and ignores the result of XTranslateCoordinates. Suppose a 400 by 300 window is destroyed between the two calls and a lenient handler is installed. The present lines then return x 0, y 0, width 400 and height 300, which looks like a window in the top left corner. Once the error is ignored, that half answer would become the normal result, so a failed translation now returns an empty Rect. XTranslateCoordinates also fails for a window on a screen other than the default one, so such a window gets the empty Rect too, instead of its size at 0, 0.

One corner remains in the title comparison. HasTitle already treats an unset name as an empty string, and a window that has gone away now reads the same way, so a search for an empty title could return it. The callers I know of search for real titles, so I state this in the comment and don't add a separate result for it. The guard also relies on a static pointer, because an Xlib handler receives no user data. That means guards must not be nested or used from several threads at once, and the class comment says so.

A test should create a window on a second connection, destroy it, sync, and then expect false from IsShown and IsTooltip and a width and height of 0 from ScreenRect. It should also install a counting handler and provoke a BadWindow through a plain Xlib call after a helper has returned, to show that the previous handler is back in place. A queued bad request followed by a helper call would pin down the serial comparison, since that error must still be counted.

@@ -4,6 +4,10 @@
  * window is viewable, whether it is typed as a tooltip, and where it is in root coordinates.
  * ReadProperty does the property reads for the title and type checks and returns an empty vector
  * when a property is unset or has the wrong format.
+ *
+ * The windows belong to another process, which may destroy them at any moment. A window that is
+ * gone is an ordinary answer here (not shown, no tooltip, an empty rectangle), not an X error
+ * that ends the test; GoneWindowGuard sees to that.
  */
 #include "tests/support/TopWindows.h"
 
@@ -16,7 +20,41 @@
 namespace testsupport {
 namespace {
 
-// The property's items (bytes for format 8, longs for 32), empty when unset.
+// While it lives, an error saying that a window does not exist is ignored, so that the failed
+// query just returns its failure. Only errors of requests made on `dpy` under the guard count;
+// any other error goes to the handler that was installed before. The queries in this file all
+// wait for a reply, so their errors have arrived by the time the guard ends.
+// Xlib has one handler per process: guards must not be nested or used from several threads.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* dpy) : dpy_(dpy), first_(NextRequest(dpy)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&OnError);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, which reports a lost window as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && dpy == active_->dpy_ && error->serial >= active_->first_) return 0;
+        return active_->previous_(dpy, error);
+    }
+
+    static GoneWindowGuard* active_;
+    Display* dpy_;
+    unsigned long first_;  // serial of the first request under the guard
+    XErrorHandler previous_ = nullptr;
+};
+
+GoneWindowGuard* GoneWindowGuard::active_ = nullptr;
+
+// The property's items (bytes for format 8, longs for 32), empty when unset or when `w` is gone.
 template <typename Item>
 std::vector<Item> ReadProperty(Display* dpy, Window w, const char* name, Atom wanted, long maxItems) {
     Atom type;
@@ -35,8 +73,8 @@
 }
 
 bool HasTitle(Display* dpy, Window w, const std::string& title) {
-    // An unset name, or one that is not UTF8_STRING, reads as an empty string and matches only an
-    // empty title.
+    // An unset name, one that is not UTF8_STRING, or the name of a window that is gone reads as an
+    // empty string and matches only an empty title.
     const std::vector<char> name = ReadProperty<char>(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), 256);
     return std::string(name.begin(), name.end()) == title;
 }
@@ -60,6 +98,8 @@
 }  // namespace
 
 Window FindTopWindow(Display* dpy, const std::string& title) {
+    // One guard for the whole walk: any window on it may go away before its turn comes.
+    const GoneWindowGuard guard(dpy);
     // Depth 3 covers the root's children, their children (a frame's client) and one level below
     // that; a window nested deeper is not found.
     return FindBelow(dpy, DefaultRootWindow(dpy), title, 3);
@@ -67,11 +107,13 @@
 
 bool IsShown(Display* dpy, Window w) {
     XWindowAttributes a {};
-    // A zero window is never queried.
+    const GoneWindowGuard guard(dpy);
+    // A zero window is never queried; for one that is gone the query fails.
     return w && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
 bool IsTooltip(Display* dpy, Window w) {
+    const GoneWindowGuard guard(dpy);
     const Atom tooltip = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
     const std::vector<Atom> types = ReadProperty<Atom>(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
     return std::find(types.begin(), types.end(), tooltip) != types.end();
@@ -81,11 +123,13 @@
     XWindowAttributes a {};
     Window child;
     Rect r;
+    const GoneWindowGuard guard(dpy);
     if (!w || !XGetWindowAttributes(dpy, w, &a)) return r;
     // Translating the window's own origin into root coordinates gives its screen position even
     // when it is reparented into a frame; width and height are the window's own, so the frame is
-    // not counted.
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &r.x, &r.y, &child);
+    // not counted. The window may have gone since the query above: then the rectangle is empty,
+    // not a size without a position.
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &r.x, &r.y, &child)) return Rect();
     r.width = a.width;
     r.height = a.height;
     return r;
